Unit Number accepts only a number. A player who knows a unit by name has to find its number before Read can show it, because a name typed in that box just fails the click. Let Read, and the read that Open File ends with, accept a unit's name or the beginning of one, ignoring case and surrounding spaces. A full name should win over a longer name that starts the same way. The box should then hold the unit's number. Numbers must work as before, text that matches no unit must still fail, and writing must never pick a record by name.

Today read clears UNAME and then calls currentUnit, which passes the text of COUNTER1 straight to toInteger under the caption "Unit Number". That conversion understands numbers and nothing else. If the box holds "ostra tusk", the click ends in a failure at that line, before any byte of a record is read. The equipment file is open at that moment and stores a name for each unit, so the editor has what it needs to answer the question and simply never looks.

I put the lookup in read, between clearing the name box and calling currentUnit. When parseNumber finds no number in COUNTER1, read searches the names, and on a match it writes the unit's number into COUNTER1. After that currentUnit runs as before, and the rest of read works on an ordinary number. openFile ends by calling read, so a name typed before the file is opened is resolved there too, without separate code.

The tempting alternative is to do the lookup inside currentUnit. I decide against it because handlers that write records also call currentUnit to choose the record they work on. A loosely matched name is fine for showing a unit, since the result is on screen at once, but it is a poor way to pick the record to overwrite. With the lookup only in read, a name left in the box still makes currentUnit fail for those handlers. Once a read has resolved the name, they get the number that the player can see. I say this in a comment on currentUnit so that nobody merges the two later.

Numbers keep their meaning because parseNumber is asked first. "12" gives 12 and never starts a search, even if some unit's name begins with 12. A number that is too large for a unit also counts as a number, so it still reaches toInteger and fails there. A text such as "75mm" is not a number by the text rule in the conversion header, so it is looked up as a name. A unit whose whole name is digits can therefore be reached only by its number, which I accept because the box is labelled as a number.

Matching needs an order of preference. Suppose unit 4 is "Ostra Tusk M3" and unit 9 is "Ostra Tusk". Under the present lines, "ostra tusk" fails in toInteger. Under the new lines, the scan remembers 4 as the first name that begins with the text, goes on, meets the full match at 9 and returns 9. For "ostra tusk m" there is no full match, so the result is 4. If I returned the first beginning straight away, unit 9 could not be reached by its own name whenever a longer name came before it.

Both the typed text and each stored name go through the same helper, which drops spaces at either end and turns A to Z into small letters. Treating both sides alike means that a stored name padded with spaces can still be a full match. I fold only the ASCII letters by hand instead of calling tolower, whose result depends on the locale. Accented letters therefore have to be typed in the case in which they are stored, and that is a small price for a predictable comparison.

An empty box or one holding only spaces must not match, because every name begins with the empty text and unit 0 would be chosen silently. The search returns nothing for such a text before it touches the file, and currentUnit is then left to deal with the box exactly as it does today. The same holds for a text that matches no unit: COUNTER1 keeps what was typed, so the failure is still about the player's own text.

The search covers units 0 up to the count from readCount, less one, which is the same numbering that openFile uses for Max Unit. Records after that count are not searched, although their numbers can still be typed. If the header count itself is unusable, readCount fails and the click ends with that failure instead of the one about the number. Names are read byte by byte from the channel, so a search costs many small reads, but it happens only when a name was typed.

COUNTER1 is changed before the fields are read. If a later byte fails, the box holds the number of the unit that was being read and UNAME is empty, which matches how a failed read by number leaves the window. Freeze Stats plays no part in the lookup and is still applied in the loop over the fields.

Tests should pin down a full name in another case, a beginning, the preference for the full name when a longer one comes first, and surrounding spaces, each time checking that COUNTER1 ends up as the number. They should also check that an empty box and an unknown name still fail, that the unknown name stays in COUNTER1, and that saving with a name in the box fails without writing. One case should go through openFile. I still have to check that the box's maximum length leaves room for a useful part of a name.

@@ -2,6 +2,8 @@
  * Connects the window's controls to the equipment file open on kEquipmentChannel. bindTo routes
  * each button to one method. openFile opens the file, can take Max Unit from the header count, and
  * then reads. read fills the boxes of the unit in COUNTER1 one byte at a time through showField.
+ * When COUNTER1 holds the name of a unit, or the beginning of one, read first replaces it with
+ * the number of that unit.
  * No flag records that the file is open: the enabled state of "openfile", set by
  * setFileBoundButtons, stands for it, so opening and closing must go through openFile and
  * closeFile.
@@ -11,6 +13,11 @@
 #include "platform/channels.h"
 #include "platform/convert.h"
 #include "window/dispatcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kavrell {
 
@@ -29,6 +36,40 @@
     {"SAVEUN", true},    {"CREATEUN", true},  {"REPUN", true},
     {"nextun", true},    {"prevun", true},    {"Command1", true},
 };
+
+// A name as the search compares it: without the spaces around it, and with A to Z as small
+// letters. Every other character stays as it is.
+std::string searchKey(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string key(text.substr(first, last - first + 1));
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return key;
+}
+
+// The first unit whose whole name is the text, or else the first whose name begins with it;
+// nothing when no unit matches or the text is blank.
+std::optional<int> findUnitByName(ChannelTable& channels, std::string_view text) {
+    const std::string wanted = searchKey(text);
+    // Every name begins with an empty text, so a blank box would find unit 0.
+    if (wanted.empty())
+        return std::nullopt;
+    const int count = readCount(channels, kEquipmentChannel);
+    std::optional<int> firstBeginning;
+    for (int unit = 0; unit < count; ++unit) {
+        const std::string name = searchKey(readUnitName(channels, kEquipmentChannel, unit));
+        if (name == wanted)
+            return unit;
+        if (!firstBeginning && name.starts_with(wanted))
+            firstBeginning = unit;
+    }
+    return firstBeginning;
+}
 
 } // namespace
 
@@ -75,6 +116,7 @@
         const int count = readCount(channels_, kEquipmentChannel);
         window_.setText({"MAXUN"}, toText(checked16(count - 1LL, "the unit count")));
     }
+    // A name typed in COUNTER1 before the file was open is looked up now.
     read();
 }
 
@@ -83,6 +125,8 @@
     channels_.close(kEquipmentChannel);
 }
 
+// Takes only a number. Names are looked up in read alone, so a handler that writes never picks
+// its record by a name.
 int UnitEditor::currentUnit() const {
     return toInteger(window_.text({"COUNTER1"}), "Unit Number");
 }
@@ -91,6 +135,13 @@
     // The name box is cleared first, so a read that fails on the unit number or on a byte shows no
     // name left over from the previous unit.
     window_.setText({"UNAME"}, "");
+    // A text that is no number may name a unit. One that matches no unit stays in the box, and
+    // currentUnit fails on it.
+    if (!parseNumber(window_.text({"COUNTER1"}))) {
+        const std::optional<int> found = findUnitByName(channels_, window_.text({"COUNTER1"}));
+        if (found)
+            window_.setText({"COUNTER1"}, toText(*found));
+    }
     const int unit = currentUnit();
     const bool frozen = window_.value({"FRSTS"}) == 1;
     for (const RecordField& field : recordFields()) {
